The sound effects play at whatever level their WAVE files were recorded at, and the person at the keyboard cannot make them quieter without turning down everything else on the system. Let the environment variable EFFECT_VOLUME set their loudness in percent: 100 is the file as it is, 50 halves the amplitude, 0 is silence. If the variable is unset or is not a whole number from 0 to 100, the effects should sound as they do today. Someone who chose 0 should also not be told that effects are silent because the sound server or audio output is missing.

Open reads the file into a WaveFormat, takes PlainFile from it and queues exactly those bytes to the voice with Load. Between the read and the queued call nothing looks at the samples, so the loudness of an effect is decided entirely by whoever recorded it. There is no point in this path where a preference could take effect.

The obvious alternative is to ask the voice for a volume, since QSoundEffect has one. That would need a new entry point on EffectVoice, which is a change to another class and its header. Open already holds the complete sound in memory in a plain, known layout, so I can scale the samples there, and the voice keeps receiving an ordinary wave file without knowing about the preference.

The preference needs a way in that does not depend on the owner of the device. A setter would need a declaration and somebody to call it. An environment variable works as soon as the program is started with it, and a test can set it with qputenv. I call it EFFECT_VOLUME and give it in percent, because a whole number from 0 to 100 needs no explanation and no decimal separator.

Anything other than such a number falls back to 100. That covers an unset variable, an empty one, a word, 150 and -5. I prefer this to clamping: with clamping, -5 would silently turn the effects off, and a typing mistake that mutes the program is harder to understand than one that changes nothing. I read the value with QByteArray::toInt, whose base defaults to ten, so 050 means fifty and is not taken as octal.

The layout I rely on is stated by WaveFormat: PlainFile is a 44-byte header followed by the samples and nothing else, and Read refuses anything except plain PCM of 8, 16 or 32 bits. So the scaling starts at byte 44 and has three cases to handle. The header describes sizes and format, none of which change, so it must stay untouched.

The three widths do not share one rule. In WAVE files, samples of 16 and 32 bits are signed and little-endian, with silence at 0, while 8-bit samples are unsigned with silence at 128. Multiplying an 8-bit byte directly would pull the whole sound toward 0, which is the lowest point of the wave and not silence. At volume 0 that would produce a constant full negative level, with a likely click at each end.

Take an 8-bit sample of 228 with the variable at 40. Today the byte reaches the voice as 228, which is 100 above silence. With scaling, the distance becomes 40 and the byte becomes 168. A sample of 28 is 100 below silence and becomes 88, so the wave stays centred. At 0 every 8-bit sample becomes 128.

For a 16-bit sample of 20000 at 40, the voice gets 20000 today and 8000 with scaling, and -20000 becomes -8000. The integer division truncates toward zero, so positive and negative samples are treated alike and no offset creeps in. The product needs care for 32-bit samples: -2147483648 times 40 is far outside 32 bits, so the arithmetic is done in std::int64_t. The result always fits the sample type again, because the percentage never exceeds 100.

I use qFromLittleEndian and qToLittleEndian for the signed widths. They take an untyped address and copy the bytes, so neither the machine's byte order nor alignment inside the char vector matters. The loop condition requires a whole sample before the end of the vector, which keeps it inside the buffer even if the data did not end on a sample boundary.

At 100 the scaling returns before it touches a byte. That is the default path, and it means that without the variable the voice is handed the same bytes as now. The cost otherwise is one pass over the samples on the calling thread; WaveFormat limits a file to 16 MB and an effect is typically a second or two, so this should be negligible next to reading the file.

There is a second consequence when the value is 0. After StartLimitMilliseconds the constructor's timer emits Problem if the voice has not answered, and OnStarted emits a text when there is no output. Both texts say that the effects will not sound, and why. To somebody who has turned the effects off, that is a complaint about something they asked for, so both places have to consult the volume as well.

In OnStarted I suppress only the case without output. When the output is found, the empty Problem still goes out at any volume, because an empty text clears an earlier message and hides nothing. m_started is still set first, so the timer's own condition keeps its meaning. With a volume of 1 or more, both messages appear as they do now.

I leave playback itself alone at 0. It would be tempting to skip Load, but the voice's reports of a finished effect probably depend on it having a sound to play, and the owner may be waiting for them. Loading a file of pure silence keeps the same length and the same sequence of calls. The variable is read at each Open, so a sound that is already loaded keeps its level until the next one is opened.

A test should pin the fallback values first: unset, empty, a word, 101 and -1 must leave the effects at full level, and 0 and 100 must be accepted as the two ends of the range. The helpers are local to this source file, so the sample values can only be checked through what reaches the voice; the messages are easier, since a signal spy on Problem can confirm that no text is emitted at 0 on a machine without an output. The device's open, stop and close behaviour should also be exercised once with the variable set, for files of 8, 16 and 32 bits.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effects device: a wave-audio player on Qt Multimedia's QSoundEffect, driven off the
 // window's thread.
+// The environment variable EFFECT_VOLUME sets how loud the effects sound, in percent of the
+// level in their files: 0 is silence, 100 (or no such variable) the files as they are.
 #include "WaveEffectPlayer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QByteArray>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
+#include <QtGlobal>
 
 #include "EffectVoice.h"
 #include "QueuedNotify.h"
@@ -20,6 +28,72 @@
 constexpr int StartLimitMilliseconds = 3000;
 // How long closing waits for the voice's thread to end.
 constexpr unsigned long EndLimitMilliseconds = 300;
+
+// Where the loudness of the effects is chosen, and the percentage that changes nothing.
+constexpr char VolumeVariable[] = "EFFECT_VOLUME";
+constexpr int FullVolume = 100;
+// The header that WaveFormat::PlainFile puts before the samples.
+constexpr std::size_t PlainHeaderBytes = 44;
+// Samples of 8 bits are unsigned: silence lies in the middle of their range, not at 0.
+constexpr int ByteSilence = 128;
+
+// The chosen loudness in percent. Anything but a whole number from 0 to 100 counts as not
+// chosen: a slip of the keyboard must not silence the effects.
+int EffectVolume()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(VolumeVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > FullVolume)
+        return FullVolume;
+    return percent;
+}
+
+// A sample's distance from silence at the given volume, rounded toward silence. Counted in
+// 64 bits: a 32-bit sample times the percentage does not fit into 32.
+std::int64_t Scaled(std::int64_t distance, int volume)
+{
+    return distance * volume / FullVolume;
+}
+
+// Samples of 8 bits: unsigned, around ByteSilence.
+void ScaleBytes(std::vector<char>& plain, int volume)
+{
+    for (std::size_t at = PlainHeaderBytes; at < plain.size(); ++at) {
+        const int distance = static_cast<unsigned char>(plain[at]) - ByteSilence;
+        plain[at] = static_cast<char>(static_cast<unsigned char>(ByteSilence + Scaled(distance, volume)));
+    }
+}
+
+// Wider samples: signed, around 0, the low byte first.
+template <typename Sample>
+void ScaleSigned(std::vector<char>& plain, int volume)
+{
+    for (std::size_t at = PlainHeaderBytes; at + sizeof(Sample) <= plain.size(); at += sizeof(Sample)) {
+        char* const place = plain.data() + at;
+        const Sample sample = qFromLittleEndian<Sample>(place);
+        qToLittleEndian<Sample>(static_cast<Sample>(Scaled(sample, volume)), place);
+    }
+}
+
+// Brings the samples of a plain wave file to the given volume; its header stays as it is.
+void ApplyVolume(std::vector<char>& plain, int bitsPerSample, int volume)
+{
+    if (volume == FullVolume)
+        return;
+    switch (bitsPerSample) {
+    case 8:
+        ScaleBytes(plain, volume);
+        break;
+    case 16:
+        ScaleSigned<std::int16_t>(plain, volume);
+        break;
+    case 32:
+        ScaleSigned<std::int32_t>(plain, volume);
+        break;
+    default:
+        break; // WaveFormat lets no other width through
+    }
+}
 
 } // namespace
 
@@ -39,7 +113,8 @@
     m_thread->start();
     QMetaObject::invokeMethod(m_voice, &EffectVoice::Start, Qt::QueuedConnection);
     QTimer::singleShot(StartLimitMilliseconds, this, [this] {
-        if (!m_started)
+        // Effects turned down to nothing are silent by choice: there is nothing to tell.
+        if (!m_started && EffectVolume() > 0)
             emit Problem(QStringLiteral("サウンド サーバーが応答しないため、効果音は鳴りません。"));
     });
 }
@@ -66,7 +141,10 @@
 {
     Close();
     const WaveFormat sound = WaveFormat::Read(FileName);
-    const std::vector<char> plain = sound.PlainFile();
+    std::vector<char> plain = sound.PlainFile();
+    // The volume goes into the samples, so the voice plays every file alike. At 0 it still plays
+    // the silence: the effect takes its time and reports its end as ever.
+    ApplyVolume(plain, sound.BitsPerSample, EffectVolume());
     QMetaObject::invokeMethod(m_voice, [voice = m_voice, bytes = QByteArray(plain.data(), static_cast<qsizetype>(plain.size()))] {
         voice->Load(bytes);
     }, Qt::QueuedConnection);
@@ -147,6 +225,9 @@
 void WaveEffectPlayer::OnStarted(bool withOutput)
 {
     m_started = true;
+    // A missing output is no problem to someone who turned the effects down to nothing.
+    if (!withOutput && EffectVolume() == 0)
+        return;
     // A server that answered late clears what was told in the meantime.
     emit Problem(withOutput ? QString() : QStringLiteral("音声の出力先（サウンド サーバーやサウンド カード）がないため、効果音は鳴りません。"));
 }
